The completion tests follow records that are dispatched directly or queued as work items, but no record posted on a real socket through AsyncIOTaskHolder. Its four posts carry the actual network traffic, and so far only PostRecv and PostSend are called at all, with a null record. Please cover stream and datagram transfers, a receive pending when its socket is closed, and a refused receive or send that leaves the record with the caller. The null-record test should also cover the datagram posts, and prove that each operation stores InvalidArgument itself.

The comment above HolderCase names two routes to completion: DispatchCompletion called directly on the test thread, and AsyncIOTaskHolder::Queue followed by a pool worker. The holder has a third route, because PostRecv, PostSend, PostRecvFrom and PostSendTo hand a record to the pool through a socket. The only posts made by NullRecordIsRefused are PostRecv and PostSend with a null record, and both end before any socket is involved.

That matters because the holder's posts have work of their own to get right. According to the holder's contract, a post takes the socket and the overlapped from the record and passes them on together with the buffer. If one of them swapped an argument or passed the wrong length, the Queue tests would still pass, since a queued record completes with 0 bytes and never touches a buffer.

NullRecordIsRefused also has a weakness in what it already claims. It calls Queue with null and expects InvalidArgument, then calls PostRecv and PostSend and expects the same code, without resetting the last error in between. The last error is a per-thread value that persists until something overwrites it, so the second and third code checks can be satisfied by what Queue stored.

Take a PostRecv that returned false for a null record but stored no code. Under the present lines, Queue leaves InvalidArgument, PostRecv changes nothing, and the comparison still succeeds. With the last error set to Success just before PostRecv, the same faulty PostRecv leaves Success behind and the comparison fails. The current PostRecv is documented to store the code, so the stricter test should pass as the program stands.

I therefore reset the last error before each call in that test and add PostRecvFrom and PostSendTo with a null record. Both get a valid sockaddr_in, a valid length and the same one-byte buffer, so the record is the only null argument. Otherwise a refusal could come from a different null pointer and the test would say nothing about the record.

For the transfers I want the checks that QueuedRecordCompletesWithNoBytesOnAPoolThreadAndIsDestroyed already makes: wait for destroyed, then one completion, the right byte count, and a pool thread. Repeating those four checks in each transfer test invites one of them to be forgotten. I move them into a QueueTest member, ExpectCompletedWith, which takes the report and the expected bytes, and the queue test calls it with 0, so it keeps every check it has now.

Waiting for destroyed rather than completed is deliberate. The probe signals destruction after Complete has returned, so by then the fields in the report are final and the record is known to be gone. The wait uses ASSERT_TRUE inside a void helper, which returns from the helper alone. Tests that go on to inspect buffers or addresses wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test there.

The posts need a socket that is attached to the pool, so I derive PostTest from QueueTest and give it a small Bind that goes through holder_->GetTask(). I could bind with ThreadPool::BindCompletionCallback directly, but then the test would choose the completion function itself. Going through the holder's task exercises the pairing that the holder was built with, which is the route a real connector or acceptor depends on.

The stream test posts a receive into a 16-byte buffer on one end of a ConnectedPair and checks that it has not completed while the peer has sent nothing. It then posts a send of the five bytes of "hello" on the other end. Both reports should show 5, and the buffer should begin with those bytes. Because 5 differs from the buffer's 16, a holder or pool that reported the requested length instead of the transferred one would be caught.

The datagram test does the same with PostSendTo and PostRecvFrom between two BoundSocket objects. Besides the byte counts and the content, it compares the address and port written to from with the sender's own. Those output arguments exist only on the datagram path, and a mistake in passing them on would leave from zeroed while the bytes still arrived correctly.

Closing a socket under a pending receive is the case that shutdown code relies on: the pool promises to complete such a receive with 0 bytes. ProbeReport starts bytes at all ones, so a 0 can only come from Complete. After closing the server end, the test sets pair.server to INVALID_SOCKET, so the pair's destructor does not close the same handle a second time.

The remaining case is a refused post, which must leave the record with its builder. I open a stream socket, close it, and build a record on the old handle; the socket layer keeps a closed handle invalid, so both PostRecv and PostSend should return false with Unexpected. The test follows the pattern of the refused Queue test: a later record is queued and completes, while the first report still shows no completion and no destruction, and the caller's unique_ptr then destroys it once.

Lifetimes need some care here, because a failed assertion can leave an operation outstanding. Each transfer test declares its buffer, and the sender's address where there is one, before the sockets, so the sockets are closed while that memory still exists. The sockets are locals rather than fixture members because members would be destroyed only after TearDown has destroyed the pool, and every user of a pool is meant to go first. The reports live in the fixture and outlive the pool in any case.

I leave the system's status code out of these tests, since ProbeReport has no field for it and the shared support header should stay as it is. I also leave out the refusals that IAsyncIOTask makes for its own null arguments, which probably belong with the task's own tests. The opening comments need to name posting as a third route, since a count of two would otherwise be false.

@@ -1,5 +1,5 @@
-// The completion path: the holder's set-up, queueing records as work items, and
-// DispatchCompletion turning an overlapped address back into its record.
+// The completion path: the holder's set-up, queueing records as work items, posting them on
+// sockets, and DispatchCompletion turning an overlapped address back into its record.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,12 +20,13 @@
 using Impl::AsyncIOTaskHolder;
 using Impl::DispatchCompletion;
 
-// Exercises completion by two routes: DispatchCompletion called directly on the test thread with a
-// record's overlapped, and AsyncIOTaskHolder::Queue, after which a pool worker completes the
-// record. On both routes a ProbeResult writes what it saw into a ProbeReport that outlives it, and
-// the test reads that report. The direct tests can read it at once, since completion and
-// destruction both happen inside the call, while the queue tests first wait for the destroyed
-// signal. Set-up and argument failures are told apart by the code left as the last error.
+// Exercises completion by three routes: DispatchCompletion called directly on the test thread with
+// a record's overlapped, AsyncIOTaskHolder::Queue, and the holder's posts on a bound socket; after
+// the last two a pool worker completes the record. On every route a ProbeResult writes what it saw
+// into a ProbeReport that outlives it, and the test reads that report. The direct tests can read it
+// at once, since completion and destruction both happen inside the call, while the queue and post
+// tests first wait for the destroyed signal. Set-up and argument failures are told apart by the
+// code left as the last error.
 struct HolderCase {
     const char* name;
     bool withPool;
@@ -145,6 +146,17 @@
         PoolTest::TearDown();
     }
 
+    // Waits for the end of the report's record and checks that it completed once, on a pool thread,
+    // with `bytes`. Destruction is the last thing the probe signals, so the fields Complete wrote
+    // are final by then.
+    void ExpectCompletedWith(ProbeReport& report, unsigned int bytes)
+    {
+        ASSERT_TRUE(report.destroyed.WaitFor(1));
+        EXPECT_EQ(report.completions, 1);
+        EXPECT_EQ(report.bytes, bytes);
+        EXPECT_TRUE(report.completedOnPoolThread);
+    }
+
     std::unique_ptr<AsyncIOTaskHolder> holder_;
 };
 
@@ -153,12 +165,8 @@
     auto* record = new ProbeResult(Sockets::SOCKET { 1 }, report_);
     ASSERT_TRUE(holder_->Queue(record));
     // Once Queue has returned true the record belongs to the pool, so the test looks at the report
-    // alone. Destruction is the last thing the probe signals, so the fields Complete wrote are
-    // final by then.
-    ASSERT_TRUE(report_.destroyed.WaitFor(1));
-    EXPECT_EQ(report_.completions, 1);
-    EXPECT_EQ(report_.bytes, 0u);
-    EXPECT_TRUE(report_.completedOnPoolThread);
+    // alone.
+    ExpectCompletedWith(report_, 0);
 }
 
 TEST_F(QueueTest, RefusedQueueLeavesTheRecordWithTheCaller)
@@ -181,13 +189,106 @@
 
 TEST_F(QueueTest, NullRecordIsRefused)
 {
+    // The last error is put back before each call, so that no call passes on the code that the one
+    // before it stored.
+    Diagnostics::SetLastError(ErrorCode::Success);
     EXPECT_FALSE(holder_->Queue(nullptr));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
     char buffer[1];
+    Diagnostics::SetLastError(ErrorCode::Success);
     EXPECT_FALSE(holder_->PostRecv(nullptr, buffer, 1));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    Diagnostics::SetLastError(ErrorCode::Success);
     EXPECT_FALSE(holder_->PostSend(nullptr, buffer, 1));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    Sockets::sockaddr_in address {};
+    int length = sizeof(address);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostRecvFrom(nullptr, AsSockAddr(&address), &length, buffer, 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostSendTo(nullptr, AsSockAddr(&address), length, buffer, 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+}
+
+// Each transfer test declares its buffer before its sockets, so that a test that fails half-way
+// closes the sockets while the buffer still exists.
+class PostTest : public QueueTest {
+protected:
+    // Goes through the holder's own task, so completions take the function the holder was given.
+    bool Bind(Sockets::SOCKET socket) { return holder_->GetTask().Bind(socket); }
+};
+
+TEST_F(PostTest, StreamBytesGoFromASendToARecv)
+{
+    char buffer[16] = {};
+    ConnectedPair pair;
+    ASSERT_TRUE(Bind(pair.client));
+    ASSERT_TRUE(Bind(pair.server));
+    ASSERT_TRUE(holder_->PostRecv(new ProbeResult(pair.server, report_), buffer, sizeof(buffer)));
+    // The peer has sent nothing yet, so the receive is still pending.
+    EXPECT_EQ(report_.completions, 0);
+    ProbeReport& sendReport = NewReport();
+    ASSERT_TRUE(holder_->PostSend(new ProbeResult(pair.client, sendReport), "hello", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWith(sendReport, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWith(report_, 5));
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+}
+
+TEST_F(PostTest, DatagramArrivesWithItsSendersAddress)
+{
+    char buffer[16] = {};
+    Sockets::sockaddr_in from {};
+    int fromLength = sizeof(from);
+    BoundSocket sender(Sockets::SOCK_DGRAM);
+    BoundSocket receiver(Sockets::SOCK_DGRAM);
+    ASSERT_TRUE(Bind(sender.socket));
+    ASSERT_TRUE(Bind(receiver.socket));
+    ASSERT_TRUE(holder_->PostRecvFrom(
+        new ProbeResult(receiver.socket, report_), AsSockAddr(&from), &fromLength, buffer, sizeof(buffer)));
+    ProbeReport& sendReport = NewReport();
+    ASSERT_TRUE(holder_->PostSendTo(new ProbeResult(sender.socket, sendReport), AsSockAddr(&receiver.address),
+        sizeof(receiver.address), "hello", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWith(sendReport, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWith(report_, 5));
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender.address.sin_port);
+}
+
+TEST_F(PostTest, ClosingTheSocketCompletesAPendingRecvWithNoBytes)
+{
+    char buffer[16] = {};
+    ConnectedPair pair;
+    ASSERT_TRUE(Bind(pair.server));
+    ASSERT_TRUE(holder_->PostRecv(new ProbeResult(pair.server, report_), buffer, sizeof(buffer)));
+    ASSERT_EQ(Sockets::closesocket(pair.server), 0);
+    // Keeps the pair from closing the same handle again.
+    pair.server = Sockets::INVALID_SOCKET;
+    ExpectCompletedWith(report_, 0);
+}
+
+TEST_F(PostTest, RefusedPostLeavesTheRecordWithTheCaller)
+{
+    const Sockets::SOCKET closed = NewSocket(Sockets::SOCK_STREAM);
+    ASSERT_NE(closed, Sockets::INVALID_SOCKET);
+    ASSERT_EQ(Sockets::closesocket(closed), 0);
+    char buffer[1] = {};
+    auto record = std::make_unique<ProbeResult>(closed, report_);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostRecv(record.get(), buffer, 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Unexpected);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostSend(record.get(), buffer, 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Unexpected);
+    // As with a refused Queue, a later record completes and this one still has not.
+    ProbeReport& laterReport = NewReport();
+    ASSERT_TRUE(holder_->Queue(new ProbeResult(Sockets::SOCKET { 1 }, laterReport)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWith(laterReport, 0));
+    EXPECT_EQ(report_.completions, 0);
+    EXPECT_EQ(report_.destroyed.Count(), 0);
+    record.reset();
+    EXPECT_EQ(report_.destroyed.Count(), 1);
 }
 
 } // namespace
